RegisterPeripherals registers the names of about a dozen unrelated units in one long function. The rule for one peripheral is hard to find, and hard to change without disturbing its neighbours. The program-memory part tests the same access kind again and again, the SPI names are spelled out separately for each unit, and the power PWM duty registers sit in an array that must stay in step with computed names. Please restructure it so that each peripheral stands on its own and each of these facts is stated once. Every part must still get the same names, argument forms and params, in the same order.

RegisterPeripherals starts with three locals, model, pic18 and adc_channels, and then works through the A/D converter, data EEPROM, program memory, timers, CCP units, power PWM, voltage reference and detect, oscillator, parallel slave port, SPI, LCD and calibration. Nothing separates these parts except an if statement or a comment. Someone who wants to know what a PIC18 with read-only flash gets has to find the right ten lines in the middle and carry pic18 and flash along from above.

The program-memory part shows the cost best. After the writable flag is computed, the tests flash > 0, pic18 && flash > 0 and pic18 && writable alternate, and each line repeats a condition that already held for the line before it. writable itself begins with flash > 0. A new name added there has to repeat the right combination, and nothing points out a forgotten half.

The power PWM part has a different weakness. The names come from 2 * k and the registers from duty[k], and a comment warns that the order of the entries must match the names. That comment is there because the code splits one fact, which register belongs to which name, over two places.

The SPI part states the same four handlers and argument forms twice, once for the first unit and once with a 2 at the end of each name and param 2. If the form of SPI_READ changed from 0x10, SPI_READ2 would have to be changed by hand as well.

My plan is one small function per peripheral, with RegisterPeripherals reduced to the list of calls. The list then documents the order in which the names enter the table. I keep that order exactly as it is now, because the table is filled by appending and I see no reason to let a restructuring move an entry.

For groups whose names all depend on one condition I add a row type, BuiltinRow, and a helper, RegisterRows, that registers the rows as written. A row holds the handler, name, argument form, modes and param, and the last two have defaults. RegisterBuiltin passes an empty std::string_view for the modes and 0 for the param, so the defaults in the row are the same values. The converter, the power PWM and the slave port use rows.

I do not turn everything into rows. The program-memory names depend on several conditions, so a table there would need a column of flags or predicates, and the reader would have to decode it. Plain calls with early returns say it more directly. A single table for all peripherals, with a presence test in each row, fails for the same reason: the CCP names are built from a unit number, and the second SPI unit needs two pin queries.

In RegisterProgramMemory the first step is to return when the kind is 0. After that writable only has to exclude kinds 5 and 9, and the reads need no test. A second return for parts other than the PIC18 comes before the external-memory names and WRITE_CONFIGURATION_MEMORY. Take a PIC18 of kind 5 with a write size of 8 and an erase size of 64. The present lines give it READ_PROGRAM_EEPROM, READ_PROGRAM_MEMORY, ERASE_PROGRAM_EEPROM, READ_EXTERNAL_MEMORY, SETUP_EXTERNAL_MEMORY and WRITE_CONFIGURATION_MEMORY. The new lines give the same six in the same order, and both leave out the names guarded by writable. The erase and configuration names look odd on a part that cannot be written, but changing them would be a separate decision, so I keep their size tests as they are.

For the power PWM each row puts the name beside its register. The present loop at k = 2 builds SET_POWER_PWM4_DUTY and takes duty[2], which is 0xF75. The new row states SET_POWER_PWM4_DUTY with 0xF75 outright. The other three pairs are 0 with 0xF79, 2 with 0xF77 and 6 with 0xF73. The warning about matching order then has nothing left to warn about, so it goes.

RegisterSpiUnit takes a suffix and a param. The first unit passes an empty suffix and 0, which gives SETUP_SPI, SPI_READ, SPI_WRITE and SPI_DATA_IS_IN. The second passes "2" and 2, which gives SETUP_SPI2, SPI_READ2, SPI_WRITE2 and SPI_DATA_IS_IN2. The test for the second unit stays whole, including the requirement that GetSspPinText(1) is empty, and so does the comment that explains it.

One C++ detail needs care. Braced initialisation rejects narrowing, and the argument form of SET_ADC_CHANNEL is the runtime choice between 0x41 and 1, which has type int. Written straight into a row it would not compile, so I compute it first into a uint16_t named channel_arity. The literal forms and register addresses are constants that fit, so they are fine in braces. The header needs are small: initializer_list for the helper's parameter and string_view for the modes.

Some locals have to be fetched again. RegisterTimers gets both model and pic18, because the timer table that follows probably tests the core for one of its rows. The functions for the reference, the LCD and the EEPROM take model under its old name, which lets their bodies stay as they are. These are plain accessors on the library, so asking for them again changes nothing.

Overflow also keeps its behaviour. RegisterBuiltinWithParam raises error 99 when the table is full, and RegisterRows calls it one row at a time, so registration stops at the same name as before. Nothing in the helper catches or delays the exception.

A test should compare the complete sequence of names, argument forms and params for a few contrasting parts, not just their number. Useful choices are a part without flash access, one of kind 5 or 9, a PIC18 with power PWM channels, and two parts with differing select pins, one with an empty alternative pin text and one without. The last pair pins down that the second set of SPI names appears only for a true second unit. The device tests already in the program use RegisterDeviceBuiltins and its signature stays, so they should pass without modification.

@@ -9,7 +9,9 @@
  */
 #include "compiler/builtins/registry/jx_device_builtins.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/builtins/bits/jx_bit_builtins.h"
@@ -36,6 +38,22 @@
 namespace {
 
 constexpr char kPortLetters[] = "ABCDEFGHJK";
+
+// One name of a group that a part gets as a whole. A row that leaves out the modes and the param
+// gets the values RegisterBuiltin would pass: no modes and 0.
+struct BuiltinRow {
+  BuiltinHandler handler;
+  const char* name;
+  uint16_t arity;
+  std::string_view modes = {};
+  uint16_t param = 0;
+};
+
+// Registers the rows in the order they are written.
+void RegisterRows(BuiltinLibrary& lib, std::initializer_list<BuiltinRow> rows) {
+  for (const BuiltinRow& row : rows)
+    lib.RegisterBuiltinWithParam(row.handler, row.name, row.arity, row.modes, row.param);
+}
 
 // An address of 0 means that the part has no port of that letter; it is tested first so that the
 // pin query runs only with a real port address.
@@ -88,52 +106,68 @@
   }
 }
 
-// The peripherals the part has: ADC, EEPROM, program memory, timers 1 to 5, CCP, power PWM,
-// references, oscillator, PSP, SPI, LCD.
-void RegisterPeripherals(BuiltinLibrary& lib) {
-  const DeviceModel& model = lib.Model();
-  const bool pic18 = lib.Core().pic18;
-  const uint8_t adc_channels = model.GetAdcChannelCount();
-  if (adc_channels > 0) {
-    // SETUP_PORT_A and SETUP_ADC_PORTS are two names for one handler.
-    lib.RegisterBuiltin(BuiltinSetupAdcPorts, "SETUP_PORT_A", 1);
-    lib.RegisterBuiltin(BuiltinSetupAdcPorts, "SETUP_ADC_PORTS", 1);
-    lib.RegisterBuiltin(BuiltinSetupAdc, "SETUP_ADC", 1);
-    // The argument form depends on where the channel field starts: 0x41 when its lowest bit is 5,
-    // otherwise one plain argument.
-    lib.RegisterBuiltin(BuiltinSetAdcChannel, "SET_ADC_CHANNEL", model.GetAdcChannelLsb() == 5 ? 0x41 : 1);
-    lib.RegisterBuiltin(BuiltinReadAdc, "READ_ADC", 0x10);
-  }
+// The A/D converter.
+void RegisterAdc(BuiltinLibrary& lib) {
+  const DeviceModel& model = lib.Model();
+  if (model.GetAdcChannelCount() == 0) return;
+  // The argument form depends on where the channel field starts: 0x41 when its lowest bit is 5,
+  // otherwise one plain argument.
+  const uint16_t channel_arity = model.GetAdcChannelLsb() == 5 ? 0x41 : 1;
+  RegisterRows(lib, {
+      // SETUP_PORT_A and SETUP_ADC_PORTS are two names for one handler.
+      {BuiltinSetupAdcPorts, "SETUP_PORT_A", 1},
+      {BuiltinSetupAdcPorts, "SETUP_ADC_PORTS", 1},
+      {BuiltinSetupAdc, "SETUP_ADC", 1},
+      {BuiltinSetAdcChannel, "SET_ADC_CHANNEL", channel_arity},
+      {BuiltinReadAdc, "READ_ADC", 0x10},
+  });
+}
+
+// The data EEPROM.
+void RegisterDataEeprom(BuiltinLibrary& lib) {
+  const DeviceModel& model = lib.Model();
   if (model.GetDataEepromKind() > 0) {
     lib.RegisterBuiltin(BuiltinReadEeprom, "READ_EEPROM", 1);
     lib.RegisterBuiltin(BuiltinWriteEeprom, "WRITE_EEPROM", 2);
   }
+}
+
+// The program memory, and on the PIC18 the external memory and the configuration words too.
+void RegisterProgramMemory(BuiltinLibrary& lib) {
+  const DeviceModel& model = lib.Model();
   const uint8_t flash = model.GetFlashAccessKind();
-  // Kind 0 has no program-memory access, and kinds 5 and 9 can be read but not written. A part of
-  // kind 5 thus gets READ_PROGRAM_EEPROM and READ_PROGRAM_MEMORY but none of the names guarded by
-  // this flag.
-  const bool writable = flash > 0 && flash != 5 && flash != 9;
-  if (flash > 0) lib.RegisterBuiltin(BuiltinReadProgramEeprom, "READ_PROGRAM_EEPROM", 1);
+  // Kind 0 has no program-memory access and gets none of the names below.
+  if (flash == 0) return;
+  // Kinds 5 and 9 can be read but not written. A part of kind 5 thus gets READ_PROGRAM_EEPROM and
+  // READ_PROGRAM_MEMORY but none of the names guarded by this flag.
+  const bool writable = flash != 5 && flash != 9;
+  lib.RegisterBuiltin(BuiltinReadProgramEeprom, "READ_PROGRAM_EEPROM", 1);
   if (writable) {
     lib.RegisterBuiltin(BuiltinWriteProgramEeprom, "WRITE_PROGRAM_EEPROM", 2);
     lib.RegisterBuiltin(BuiltinWriteProgramMemory, "WRITE_PROGRAM_MEMORY", 3);
   }
-  if (flash > 0) lib.RegisterBuiltin(BuiltinReadProgramMemory, "READ_PROGRAM_MEMORY", 3);
+  lib.RegisterBuiltin(BuiltinReadProgramMemory, "READ_PROGRAM_MEMORY", 3);
   // A separate erase is offered only where the erase block is larger than the write block. With
   // 8-byte writes and 64-byte erases the name is registered; with 8 and 8 it is not.
-  if (flash > 0 && model.GetFlashEraseSize() > model.GetFlashWriteSize())
+  if (model.GetFlashEraseSize() > model.GetFlashWriteSize())
     lib.RegisterBuiltin(BuiltinEraseProgramEeprom, "ERASE_PROGRAM_EEPROM", 1);
-  // On the PIC18 the external read is the program-memory read under a second name, while the
-  // external write below has a handler of its own.
-  if (pic18 && flash > 0) lib.RegisterBuiltin(BuiltinReadProgramMemory, "READ_EXTERNAL_MEMORY", 3);
-  if (pic18 && writable) lib.RegisterBuiltin(BuiltinWriteExternalMemory, "WRITE_EXTERNAL_MEMORY", 3);
-  if (pic18 && flash > 0) lib.RegisterBuiltin(BuiltinSetupExternalMemory, "SETUP_EXTERNAL_MEMORY", 1);
+  // The names from here on are for the PIC18 alone.
+  if (!lib.Core().pic18) return;
+  // The external read is the program-memory read under a second name, while the external write
+  // below has a handler of its own.
+  lib.RegisterBuiltin(BuiltinReadProgramMemory, "READ_EXTERNAL_MEMORY", 3);
+  if (writable) lib.RegisterBuiltin(BuiltinWriteExternalMemory, "WRITE_EXTERNAL_MEMORY", 3);
+  lib.RegisterBuiltin(BuiltinSetupExternalMemory, "SETUP_EXTERNAL_MEMORY", 1);
   // This tests the write block size instead of the writable flag, so a part whose write size is 0
   // does not get the name.
-  if (pic18 && flash > 0 && model.GetFlashWriteSize() > 0)
+  if (model.GetFlashWriteSize() > 0)
     lib.RegisterBuiltin(BuiltinWriteConfigurationMemory, "WRITE_CONFIGURATION_MEMORY", 0x32);
-
-  // The timers the part has: set-up and registers.
+}
+
+// Those of timers 1 to 5 that the part has: set-up and registers.
+void RegisterTimers(BuiltinLibrary& lib) {
+  const DeviceModel& model = lib.Model();
+  const bool pic18 = lib.Core().pic18;
   struct TimerNames {
     // A row with this false registers nothing: set-up, get and set come or go together.
     bool present;
@@ -163,6 +197,11 @@
     lib.RegisterBuiltinWithParam(BuiltinGetTimer, t.get, 0, "", t.n);
     lib.RegisterBuiltinWithParam(BuiltinSetTimer, t.set, 1, "", t.n);
   }
+}
+
+// The CCP units: set-up and PWM duty.
+void RegisterCcpUnits(BuiltinLibrary& lib) {
+  const DeviceModel& model = lib.Model();
   // The unit number goes into both names and into the param: n = 2 gives SETUP_CCP2 and
   // SET_PWM2_DUTY with param 2. A new unit beyond 5 needs this bound raised as well as the device
   // data.
@@ -171,53 +210,95 @@
     lib.RegisterBuiltinWithParam(BuiltinSetupCcp, "SETUP_CCP" + std::to_string(n), 1, "", n);
     lib.RegisterBuiltinWithParam(BuiltinSetPwmDuty, "SET_PWM" + std::to_string(n) + "_DUTY", 1, "", n);
   }
-  if (pic18 && model.GetPowerPwmChannels() > 0) {
-    lib.RegisterBuiltin(BuiltinSetupPowerPwm, "SETUP_POWER_PWM", 7);
-    // The param is the entry of this table, not the number in the name. Names count in steps of
-    // two, so k = 0 gives SET_POWER_PWM0_DUTY with 0xF79 and k = 3 gives SET_POWER_PWM6_DUTY with
-    // 0xF73. The order of the entries must therefore match the names.
-    const uint16_t duty[] = {0xF79, 0xF77, 0xF75, 0xF73};
-    for (int k = 0; k < 4; ++k)
-      lib.RegisterBuiltinWithParam(BuiltinSetPowerPwmDuty,
-                                   "SET_POWER_PWM" + std::to_string(2 * k) + "_DUTY", 1, "", duty[k]);
-    lib.RegisterBuiltin(BuiltinSetPowerPwmOverride, "SET_POWER_PWM_OVERRIDE", 3);
-    lib.RegisterBuiltin(BuiltinSetupPowerPwmPins, "SETUP_POWER_PWM_PINS", 4);
-  }
+}
+
+// The power PWM module, which only PIC18 parts have.
+void RegisterPowerPwm(BuiltinLibrary& lib) {
+  if (!lib.Core().pic18 || lib.Model().GetPowerPwmChannels() == 0) return;
+  RegisterRows(lib, {
+      {BuiltinSetupPowerPwm, "SETUP_POWER_PWM", 7},
+      // The param is the address of the duty register, not the number in the name. Names count in
+      // steps of two, one for each pair of outputs.
+      {BuiltinSetPowerPwmDuty, "SET_POWER_PWM0_DUTY", 1, "", 0xF79},
+      {BuiltinSetPowerPwmDuty, "SET_POWER_PWM2_DUTY", 1, "", 0xF77},
+      {BuiltinSetPowerPwmDuty, "SET_POWER_PWM4_DUTY", 1, "", 0xF75},
+      {BuiltinSetPowerPwmDuty, "SET_POWER_PWM6_DUTY", 1, "", 0xF73},
+      {BuiltinSetPowerPwmOverride, "SET_POWER_PWM_OVERRIDE", 3},
+      {BuiltinSetupPowerPwmPins, "SETUP_POWER_PWM_PINS", 4},
+  });
+}
+
+// The voltage reference, the low-voltage detect and the oscillator, each with a test of its own.
+void RegisterReferencesAndClock(BuiltinLibrary& lib) {
+  const DeviceModel& model = lib.Model();
   if (model.GetVrefKindText() != "None") lib.RegisterBuiltin(BuiltinSetupVref, "SETUP_VREF", 1);
   if (model.DeviceHasVoltageDetect())
     lib.RegisterBuiltin(BuiltinSetupLowVoltDetect, "SETUP_LOW_VOLT_DETECT", 1);
   if (model.GetOscconKind() > 0) lib.RegisterBuiltin(BuiltinSetupOscillator, "SETUP_OSCILLATOR", 0x21);
-  if (model.DeviceHasPsp()) {
-    lib.RegisterBuiltin(BuiltinSetupPsp, "SETUP_PSP", 1);
-    // One handler serves the three status names, and the param 6, 7 or 5 selects the flag.
-    lib.RegisterBuiltinWithParam(BuiltinPspStatus, "PSP_OUTPUT_FULL", 0, "", 6);
-    lib.RegisterBuiltinWithParam(BuiltinPspStatus, "PSP_INPUT_FULL", 0, "", 7);
-    lib.RegisterBuiltinWithParam(BuiltinPspStatus, "PSP_OVERFLOW", 0, "", 5);
-  }
-  if (model.DeviceHasSpi()) {
-    lib.RegisterBuiltin(BuiltinSetupSpi, "SETUP_SPI", 1);
-    lib.RegisterBuiltin(BuiltinSpiRead, "SPI_READ", 0x10);
-    lib.RegisterBuiltin(BuiltinSpiWrite, "SPI_WRITE", 1);
-    lib.RegisterBuiltin(BuiltinSpiDataIsIn, "SPI_DATA_IS_IN", 0);
-    // Two differing pin answers alone do not prove a second SSP, because a fuse may merely move
-    // the first unit to other pins. The text must be empty, meaning no such fuse, before the
-    // second set of names is registered. Their param is 2, while the names of the first unit carry
-    // the default 0.
-    if (model.GetSspPin('S') != model.GetSspPin('s') && model.GetSspPinText(1).empty()) {
-      lib.RegisterBuiltinWithParam(BuiltinSetupSpi, "SETUP_SPI2", 1, "", 2);
-      lib.RegisterBuiltinWithParam(BuiltinSpiRead, "SPI_READ2", 0x10, "", 2);
-      lib.RegisterBuiltinWithParam(BuiltinSpiWrite, "SPI_WRITE2", 1, "", 2);
-      lib.RegisterBuiltinWithParam(BuiltinSpiDataIsIn, "SPI_DATA_IS_IN2", 0, "", 2);
-    }
-  }
+}
+
+// The parallel slave port.
+void RegisterPsp(BuiltinLibrary& lib) {
+  if (!lib.Model().DeviceHasPsp()) return;
+  RegisterRows(lib, {
+      {BuiltinSetupPsp, "SETUP_PSP", 1},
+      // One handler serves the three status names, and the param 6, 7 or 5 selects the flag.
+      {BuiltinPspStatus, "PSP_OUTPUT_FULL", 0, "", 6},
+      {BuiltinPspStatus, "PSP_INPUT_FULL", 0, "", 7},
+      {BuiltinPspStatus, "PSP_OVERFLOW", 0, "", 5},
+  });
+}
+
+// The names of one SPI unit: SUFFIX ends each of them, and PARAM tells the handlers the unit.
+void RegisterSpiUnit(BuiltinLibrary& lib, const std::string& suffix, uint16_t param) {
+  lib.RegisterBuiltinWithParam(BuiltinSetupSpi, "SETUP_SPI" + suffix, 1, "", param);
+  lib.RegisterBuiltinWithParam(BuiltinSpiRead, "SPI_READ" + suffix, 0x10, "", param);
+  lib.RegisterBuiltinWithParam(BuiltinSpiWrite, "SPI_WRITE" + suffix, 1, "", param);
+  lib.RegisterBuiltinWithParam(BuiltinSpiDataIsIn, "SPI_DATA_IS_IN" + suffix, 0, "", param);
+}
+
+// The one or two SPI units.
+void RegisterSpi(BuiltinLibrary& lib) {
+  const DeviceModel& model = lib.Model();
+  if (!model.DeviceHasSpi()) return;
+  RegisterSpiUnit(lib, "", 0);
+  // Two differing pin answers alone do not prove a second SSP, because a fuse may merely move the
+  // first unit to other pins. The text must be empty, meaning no such fuse, before the second set
+  // of names is registered.
+  if (model.GetSspPin('S') != model.GetSspPin('s') && model.GetSspPinText(1).empty())
+    RegisterSpiUnit(lib, "2", 2);
+}
+
+// The LCD module.
+void RegisterLcd(BuiltinLibrary& lib) {
+  const DeviceModel& model = lib.Model();
   if (model.GetLcdKind() > 0) {
     lib.RegisterBuiltin(BuiltinSetupLcd, "SETUP_LCD", 0x32);
     lib.RegisterBuiltin(BuiltinLcdLoad, "LCD_LOAD", 3);
     lib.RegisterBuiltin(BuiltinLcdSymbol, "LCD_SYMBOL", 0x112);
   }
-  // Calibration data is offered for a single device id, not by a feature field.
-  if (model.GetCDeviceId() == 14000) lib.RegisterBuiltin(BuiltinReadCalibration, "READ_CALIBRATION", 1);
-
+}
+
+// Calibration data is offered for a single device id, not by a feature field.
+void RegisterCalibration(BuiltinLibrary& lib) {
+  if (lib.Model().GetCDeviceId() == 14000)
+    lib.RegisterBuiltin(BuiltinReadCalibration, "READ_CALIBRATION", 1);
+}
+
+// The peripherals the part has. Each function decides for itself whether the part gets its names;
+// the order of the calls is the order of the names in the table.
+void RegisterPeripherals(BuiltinLibrary& lib) {
+  RegisterAdc(lib);
+  RegisterDataEeprom(lib);
+  RegisterProgramMemory(lib);
+  RegisterTimers(lib);
+  RegisterCcpUnits(lib);
+  RegisterPowerPwm(lib);
+  RegisterReferencesAndClock(lib);
+  RegisterPsp(lib);
+  RegisterSpi(lib);
+  RegisterLcd(lib);
+  RegisterCalibration(lib);
 }
 
 }  // namespace
